`sort` without a comparator and `sort-by` pay full price for easy inputs. A long list already in order, or in reverse order, costs as many merge passes as a shuffled one, and string keys are looked up in the heap again at each comparison. Inputs longer than the insertion-sort limit whose keys are all integers, all floats without a NaN, or all strings should cost about one comparison per item when already ordered, with each string resolved a fixed number of times. Results, stability, host polling and comparator sorts must stay as they are.

The present `stable_sort` has two modes. Up to `kInsertionSortMax`, which is 20 items, it uses insertion sort. Past that it merges bottom-up with `width` going 1, 2, 4 and so on, whatever the input looks like. That second mode never asks whether the input already has some order, and this is the first half of the problem.

Take 64 integers in ascending order. The widths 1 to 32 make six passes. In each merge the left run is used up first, because the right item is never less, so a pass makes 32 comparisons and the sort makes 192, and it copies all 64 items six times. The same 64 integers in strictly descending order also take 192, since then the right run is used up first. Sorted input is common for a language's `sort`: a list that was sorted earlier and has had a few items appended, for example.

The second half is the cost of one comparison. `native_sort` goes through `natural_less` for each pair, which tests the kinds of both values and, for strings, calls `vm.string_of` on both sides. With 64 ordered strings that is 384 heap lookups for 64 texts. `native_sort_by` already escapes this for integers, by copying the keys into `by_integer`, but float and string keys get nothing, and plain `sort` gets nothing for any kind.

The obvious shortcut is to look for ordered runs in `stable_sort` itself, for all inputs. I reject it, because natural order is only partial in general. Consider 2.0, NaN, 1.0, 3.0 at the start of a long float input. No item there is less than the one before it, so a scan of neighbours calls the four an ordered run and leaves them alone. The present merge of the pair 2.0, NaN with the pair 1.0, 3.0 compares 1.0 with 2.0 and puts 1.0 first. Both answers are defensible for an unordered pair, but the result would change, and I want it unchanged.

Runs are therefore trusted only where the order is total. Two integers are always ordered or equal, and so are two floats when neither is a NaN, and two strings by their bytes. I add a small classification, `KeyKind`, and `shared_kind`, which finds the one kind that every key has or answers `Mixed`. It stops at the first key that differs, so a mixed input normally loses little time. Ratios and integers mixed with floats also count as `Mixed`: they go through `natural_less` and the fixed-width merges as they do now, with the same comparisons in the same order.

For the total kinds, `run_sort` cuts the input into maximal runs that either do not fall or strictly fall, reverses the falling ones in place, and merges neighbours until one run is left. With the 64 ascending integers the scan makes 63 comparisons, finds one run, and never allocates the buffer. The descending 64 also take 63 comparisons, followed by one reversal. A shuffled input still merges in rounds, and it usually starts from runs of two or more items, so it should need no more rounds than before.

Stability is the point to check for the reversal. A run counts as falling only while each item is strictly less than its predecessor, so it cannot contain two equal keys, and reversing it never swaps equals. The keys 3, 3, 2 split into the run 3, 3 and the run 2, not into one falling run. In the merges the right item wins only if it is less, so ties go to the left, as today. With a total order, any stable sort has exactly one possible result, which is why the new path must agree with the old one. That covers 0.0 and -0.0 as well: they compare equal and keep their input order.

The merge loop is the same in both sorts, so I move it into `merge_runs` and let both call it. That keeps the segment accounting for the host poll in one place: steps are still counted ahead of each segment of at most `PollBatch::kSteps` items from either side. In `stable_sort` nothing else moves. Its comment says that each comparison is a step of the poll, which the insertion branch does not do, so the wording now speaks of merges.

The new linear passes need to poll too, since the work of a native grows with its input and an interrupt must be able to end it. The kind check takes a step per item, the run scan takes one per item except the second of each run, and the passes that collect texts and rebuild the items go through `each_polled`. An ordered input of a million integers reaches no merge, so without a step in the scan that scan would be a long stretch with no poll at all.

For strings, `sort_by_text` reads each text once into a `std::string_view` next to a pointer to its item, sorts those small entries, and rebuilds the item vector at the end. The views are safe because, by the convention of these natives, collection is held off during a native's call, and in `native_sort_by` the scope that lets the collector run has ended before the sorting starts. For the 64 strings this means 65 lookups in the kind check, which reads the first key twice, and 64 for the views: 129 instead of 384. Pointing at the item, not copying it, keeps an entry small even when the item is a key and value pair.

For integers and floats I read the payload straight from the item. That makes `by_integer` unnecessary, and with it the `integers` flag kept in the callback's step. The sorted entries get a little wider than an `int64_t` with its item, but the extra vector and the copy into it go away, and `sort` and `sort-by` then share one entry point, `natural_sort`, which takes a function giving an item's key. `list_by_keys` is left with a single use, so its list building moves into `native_sort_by`.

Short inputs skip all of this. At 20 items or fewer `natural_sort` goes directly to the insertion sort with `natural_less`, so it neither classifies nor allocates. It also guarantees that `shared_kind`, which reads the first item, never gets an empty vector.

Comparator sorts stay outside the new path. A function of the program may be inconsistent, may have effects, and may fail at a particular call, so which pairs it is asked about is observable. I add a sentence to the comment of `ComparatorSort` to say that nothing is assumed of the comparator, so that nobody later copies the run scan there without thinking.

Tests should pin results, not timings. I would compare ascending, descending, nearly ordered and shuffled inputs of 21 items and more, for integers, floats and strings, against the expected order, and do the same for `sort-by` with repeated keys to check stability, including equal keys next to a falling stretch. A long list with one NaN and a long list mixing integers with strings should give what they give today. A last case should let the host interrupt the sort of a long list that is already ordered.

@@ -1,6 +1,9 @@
 // Sorting natives: `sort` (natural order or a comparator) and `sort-by` (natural order of keys).
 // Both sorts are stable and safe with any relation, consistent or not: short inputs use insertion
-// sort, longer ones a bottom-up merge sort of our own.
+// sort, longer ones a bottom-up merge sort of our own. In natural order, longer inputs whose keys
+// are all Ints, all Floats (none a NaN) or all Strings merge the ordered runs they already have.
+#include <cmath>
+
 #include "natives/collections.h"
 #include "natives/families.h"
 #include "vm/opcode.h"
@@ -12,8 +15,27 @@
 
 constexpr size_t kInsertionSortMax = 20;
 
+// Merges the runs [lo, mid) and [mid, hi) of `from` into the same places of `to`; an item of the
+// second run goes first only when it is less. Never reads outside the runs whatever `less` answers.
+// Each comparison is a step of `poll`, whose error ends the merge.
+template <class T, class Less>
+Status merge_runs(PollBatch& poll, const std::vector<T>& from, std::vector<T>& to, size_t lo, size_t mid, size_t hi,
+                  Less&& less) {
+  size_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) {
+    // A segment of at most 2 * kSteps comparisons (each moves i or j on by one), counted
+    // ahead as the items it may compare: at most twice its comparisons.
+    const size_t i_stop = std::min(mid, i + PollBatch::kSteps), j_stop = std::min(hi, j + PollBatch::kSteps);
+    VM_CHECK(poll.step(static_cast<int32_t>((i_stop - i) + (j_stop - j))));
+    while (i < i_stop && j < j_stop) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+  }
+  while (i < mid) to[k++] = from[i++];
+  while (j < hi) to[k++] = from[j++];
+  return {};
+}
+
 // Stable sort by `less` (is a before b?). Never reads outside the items whatever `less` answers.
-// Each comparison is a step of the host's poll, whose error ends the sort.
+// The merges of a longer input poll the host, whose error ends the sort.
 template <class T, class Less>
 Status stable_sort(NativeContext& vm, std::vector<T>& items, Less&& less) {
   size_t n = items.size();
@@ -28,17 +50,52 @@
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) {
-        // A segment of at most 2 * kSteps comparisons (each moves i or j on by one), counted
-        // ahead as the items it may compare: at most twice its comparisons.
-        const size_t i_stop = std::min(mid, i + PollBatch::kSteps), j_stop = std::min(hi, j + PollBatch::kSteps);
-        VM_CHECK(poll.step(static_cast<int32_t>((i_stop - i) + (j_stop - j))));
-        while (i < i_stop && j < j_stop) buffer[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
-      }
-      while (i < mid) buffer[k++] = items[i++];
-      while (j < hi) buffer[k++] = items[j++];
-    }
+      VM_CHECK(merge_runs(poll, items, buffer, lo, mid, hi, less));
+    }
+    items.swap(buffer);
+  }
+  return {};
+}
+
+// Stable sort by a `less` under which any two items are ordered or equal (only then do ordered
+// neighbours make an ordered run): finds the runs the items already have, then merges neighbouring
+// runs until one is left. Ordered items, or strictly falling ones, cost one comparison each. Polls
+// the host, whose error ends the sort.
+template <class T, class Less>
+Status run_sort(NativeContext& vm, std::vector<T>& items, Less&& less) {
+  const size_t n = items.size();
+  PollBatch poll(vm);
+  std::vector<size_t> ends;  // where each run ends, in order
+  for (size_t lo = 0; lo < n;) {
+    VM_CHECK(poll.step());
+    size_t hi = lo + 1;
+    bool falls = false;
+    if (hi < n) {
+      falls = less(items[hi], items[lo]);
+      ++hi;
+    }
+    while (hi < n && less(items[hi], items[hi - 1]) == falls) {
+      ++hi;
+      VM_CHECK(poll.step());
+    }
+    // A falling run has no two equal items, so turning it round keeps the sort stable.
+    if (falls)
+      for (size_t a = lo, b = hi - 1; a < b; ++a, --b) std::swap(items[a], items[b]);
+    ends.push_back(hi);
+    lo = hi;
+  }
+  std::vector<T> buffer;
+  if (ends.size() > 1) buffer.resize(n);
+  while (ends.size() > 1) {
+    size_t lo = 0, merged = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      // A last run without a neighbour is merged with an empty one: copied.
+      const size_t mid = ends[r], hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+      VM_CHECK(merge_runs(poll, items, buffer, lo, mid, hi, less));
+      ends[merged++] = hi;
+      lo = hi;
+    }
+    ends.resize(merged);
     items.swap(buffer);
   }
   return {};
@@ -57,6 +114,62 @@
   auto sa = vm.string_of(a);
   auto sb = sa ? vm.string_of(b) : std::nullopt;
   return sa && sb && *sa < *sb;
+}
+
+// The kinds of keys over which natural order is total: any two keys of one of them are ordered or
+// equal. Mixed is everything else: a NaN, a Ratio, a key without an order, keys of several kinds.
+enum class KeyKind : uint8_t { Int, Float, String, Mixed };
+
+KeyKind kind_of_key(const NativeContext& vm, VMValue key) {
+  if (key.is_int()) return KeyKind::Int;
+  if (key.is_float()) return std::isnan(key.float_val()) ? KeyKind::Mixed : KeyKind::Float;
+  return vm.string_of(key) ? KeyKind::String : KeyKind::Mixed;
+}
+
+// The kind that the keys key_of(item) of all items (at least one) share, or Mixed.
+template <class T, class KeyOf>
+Result<KeyKind> shared_kind(NativeContext& vm, const std::vector<T>& items, KeyOf&& key_of) {
+  const KeyKind first = kind_of_key(vm, key_of(items.front()));
+  PollBatch poll(vm);
+  for (const T& item : items) {
+    if (first == KeyKind::Mixed || kind_of_key(vm, key_of(item)) != first) return KeyKind::Mixed;
+    VM_CHECK(poll.step());
+  }
+  return first;
+}
+
+// Sorts items whose keys are all Strings, each text looked up once (the views stay valid:
+// collection is held off).
+template <class T, class KeyOf>
+Status sort_by_text(NativeContext& vm, std::vector<T>& items, KeyOf&& key_of) {
+  std::vector<std::pair<std::string_view, const T*>> texts;
+  texts.reserve(items.size());
+  VM_CHECK(each_polled(vm, items, [&](const T& item) { texts.emplace_back(*vm.string_of(key_of(item)), &item); }));
+  VM_CHECK(run_sort(vm, texts, [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  VM_CHECK(each_polled(vm, texts, [&](const auto& text) { sorted.push_back(*text.second); }));
+  items.swap(sorted);
+  return {};
+}
+
+// Stable sort of the items by the natural order of their keys, key_of(item).
+template <class T, class KeyOf>
+Status natural_sort(NativeContext& vm, std::vector<T>& items, KeyOf&& key_of) {
+  auto less = [&](const T& a, const T& b) { return natural_less(vm, key_of(a), key_of(b)); };
+  if (items.size() <= kInsertionSortMax) return stable_sort(vm, items, less);
+  VM_TRY(kind, shared_kind(vm, items, key_of));
+  switch (kind) {
+    case KeyKind::Int:
+      return run_sort(vm, items, [&](const T& a, const T& b) { return key_of(a).int_val() < key_of(b).int_val(); });
+    case KeyKind::Float:
+      return run_sort(vm, items, [&](const T& a, const T& b) { return key_of(a).float_val() < key_of(b).float_val(); });
+    case KeyKind::String:
+      return sort_by_text(vm, items, key_of);
+    case KeyKind::Mixed:
+      break;
+  }
+  return stable_sort(vm, items, less);
 }
 
 // The sign of a numeric comparator answer; 0 for anything else (NaN included).
@@ -88,7 +201,8 @@
 // loop of calls (Callback::repeat): the same comparisons in the same order, the sort's place kept
 // here between them. A number answers by its sign; true means "before"; false asks again with the
 // arguments swapped and a positive answer there means "before". The first failing call ends the
-// sort with its error. The comparator's calls poll the host.
+// sort with its error. The comparator's calls poll the host. Nothing is assumed of the comparator,
+// so no stretch of the input is taken as ordered (as run_sort does).
 class ComparatorSort {
  public:
   ComparatorSort(std::vector<VMValue>& items, bool ask_swapped)
@@ -193,15 +307,6 @@
   return std::optional(std::move(out));
 }
 
-// The items of (key, item) pairs in the order of their keys by `less`, as a list.
-template <class Key, class Less>
-Result<VMValue> list_by_keys(NativeContext& vm, std::vector<std::pair<Key, VMValue>>& keyed, Less&& less) {
-  VM_CHECK(stable_sort(vm, keyed, [&](const auto& a, const auto& b) { return less(a.first, b.first); }));
-  PersistentVector::Builder out;
-  VM_CHECK(each_polled(vm, keyed, [&](const auto& entry) { out.push_back(entry.second); }));
-  return vm.make_list(out.finish());
-}
-
 }  // namespace
 
 VARNETH_NATIVE(native_sort) {
@@ -209,7 +314,7 @@
   VM_TRY(items, sortable_items(vm, args.back()));
   if (!items) return VMError::type_error("sort requires a collection");
   if (args.size() == 1) {
-    VM_CHECK(stable_sort(vm, *items, [&](VMValue a, VMValue b) { return natural_less(vm, a, b); }));
+    VM_CHECK(natural_sort(vm, *items, [](const VMValue& item) { return item; }));
   } else {
     // Roots while the comparator runs: it and the collection (which holds every item).
     CallbackScope scope(vm);
@@ -228,7 +333,6 @@
   if (!items) return VMError::type_error("sort-by requires a collection");
   std::vector<std::pair<VMValue, VMValue>> keyed;  // (key, item), computed once per item
   keyed.reserve(items->size());
-  bool integers = true;  // every key an integer
   {
     // Roots while key_fn runs: it, the collection (which holds every item) and the keys so far.
     CallbackScope scope(vm);
@@ -237,17 +341,14 @@
     auto step = [&](const VMValue& item, const VMValue& key) {
       keys.push_back(key);
       keyed.emplace_back(key, item);
-      integers = integers && key.is_int();
       return true;
     };
     VM_CHECK(Callback(vm, key_fn).for_each(items->begin(), items->end(), step));
   }
-  if (!integers) return list_by_keys(vm, keyed, [&](VMValue a, VMValue b) { return natural_less(vm, a, b); });
-  // Integer keys (natural order is theirs) sorted as the integers themselves.
-  std::vector<std::pair<int64_t, VMValue>> by_integer;
-  by_integer.reserve(keyed.size());
-  for (const auto& [key, item] : keyed) by_integer.emplace_back(key.int_val(), item);
-  return list_by_keys(vm, by_integer, [](int64_t a, int64_t b) { return a < b; });
+  VM_CHECK(natural_sort(vm, keyed, [](const auto& entry) { return entry.first; }));
+  PersistentVector::Builder out;
+  VM_CHECK(each_polled(vm, keyed, [&](const auto& entry) { out.push_back(entry.second); }));
+  return vm.make_list(out.finish());
 }
 
 }  // namespace varneth::vm::natives
